A text object whose horizontal alignment is Block prints exactly like a left-aligned one: its wrapped lines start at the left gap and leave a ragged right edge. A template can ask for justified text and silently does not get it. Painted pages should show Block text justified, so that a wrapped line reaches both edges of the box's inner width. The last line of each paragraph, and a line that has no gaps between words, should stay at the left with natural spacing. Indentation at the start of a line keeps its width. Left, right and centred texts must print as before.

paintText computes x from the left edge plus gapX and corrects it only when hAlign is Right or Center. HAlign has a fourth value, Block, and for it the condition is false, so the line is drawn at the left with natural spacing. No warning or fallback marks this, so a justified text object simply looks left-aligned. Preview, PDF and printing of a prepared report all go through paintPage, so the gap probably shows in each of them, and painting is the one place to close it.

Two questions need answers for every line of a Block item: whether it should be stretched at all, and by how much. The last line of a paragraph must not be stretched, otherwise a closing line of two short words is torn across the whole box. PreparedItem has no flag for that. It does carry text, with placeholders resolved, and lines, the same text as wrapped at layout. Walking text alongside lines recovers the paragraph ends without any new field.

For the walk I keep a position in item.text across the loop. For each line I skip whitespace, check that the trimmed line stands at that position, move past it, and look at the whitespace that follows. A line break or the end of the text means that the paragraph ends here. I prefer this strict match to searching forward with indexOf, because a search could land on a later repetition of the same words and misjudge the lines after it. If a line does not match, for example because layout has altered it, the position goes to the end of the text. That line and the rest of the item then stay left-aligned, which is what they get today.

For the stretching I consider drawing each word separately at a computed x. That breaks underlined and struck-out text, because the decoration would stop at the end of each word. QFont::setWordSpacing keeps the line as one drawText call, so the decoration runs through the widened gaps. It also leaves the choice of what counts as a gap to Qt's own shaping.

That choice matters, because I do not want to count gaps by a rule that differs from Qt's, for instance with double spaces or non-breaking spaces. So I measure instead: I set the word spacing to 1 and take the difference between that advance and the natural one. The difference is the number of gaps Qt widens, and free / gaps is then the spacing that fills the room. The calculation is linear, so no correction loop is needed.

Take a box 204 px wide with gapX 2, so room is 200. Its text is "alpha beta gamma delta", wrapped as "alpha beta gamma" and "delta", and I assume that the first line measures 170 px. At present it starts 2 px inside the box and ends at 172, which is 30 px short of the right gap. With the change, the position after the first line is 17 of 22 characters, so the paragraph goes on. The two gaps get 15 px each, and the line ends at 202. After "delta" the position is 22, the end of the text, so that line is drawn at the left as it is now.

With an explicit break, "one two three\nfour" gives the lines "one two three" and "four". The walk meets the newline directly after "three", so the first line counts as a paragraph end and keeps its natural spacing. Present and new output are the same for both lines.

Other edge cases fall back to the plain drawText call. A single long word has no gaps, so the measured difference is 0 and there is nothing to divide by. A line already as wide as the room, or wider, has no positive free space, and negative spacing would squeeze it. Leading spaces are measured separately and added to x, so that an indent is not widened together with the word gaps. Trailing spaces are trimmed, because otherwise the last visible word would stop short of the right edge.

The widened font must not leak into the following lines, so the painter's font goes back to item.font after each justified line. The measuring font takes its own QFontMetricsF rather than an entry from metrics(). That cache is keyed by QFont::key(), and whether the key tells word spacing apart would have to be checked for the Qt version in use. A collision there would hand the plain widths to the measuring font, and the measured difference would be 0. The opening comment says that metrics come from the shared cache, so it needs to name this exception, and the remark about fm belonging to item.font now concerns Block as well.

A test should paint a Block item of two wrapped lines onto an image and check that the ink of the first line reaches the right gap, while the second ends where a left-aligned copy does. It should repeat this with a line break in the text and with an indented first line. A line of one word should match its left-aligned copy. Left, Right and Center never enter the new branch, so a comparison of their output before and after is a sufficient check for them.

@@ -3,7 +3,8 @@
  * prints and exports prepared pages. Items are laid out in 96-dpi pixels. paintPage scales them by
  * PointsPerPixel into the point space of its caller. print sets each page's paper layout, scales
  * points to device dots and calls paintPage; writePdf runs print inside a QSaveFile. Font metrics
- * come from one shared cache in detail::metrics().
+ * come from one shared cache in detail::metrics(); only the widened font of a justified line is
+ * measured on its own.
  */
 #include "output/report/report.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -174,7 +176,53 @@
 
 namespace {
 
-// A text object's lines in its box, aligned and, when they overflow it, clipped to it.
+// Moves pos in text past the given printed line and tells whether a paragraph ends with it. A line
+// that does not stand at pos counts as such an end, and so do all lines after it.
+bool endsParagraph(const QString& text, qsizetype& pos, const QString& line)
+{
+    const QString words = line.trimmed();
+    if (words.isEmpty())
+        return true;
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    if (!QStringView(text).mid(pos).startsWith(words)) {
+        pos = text.size();
+        return true;
+    }
+    pos += words.size();
+    for (; pos < text.size() && text.at(pos).isSpace(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            return true;
+    }
+    return pos >= text.size();
+}
+
+// One line with its word gaps widened until it fills the room. Word spacing, unlike words drawn
+// one by one, keeps an underline unbroken.
+void paintJustified(QPainter& painter, const PreparedItem& item, const QFontMetricsF& fm, const QString& line,
+                    const QPointF& baseline, double room)
+{
+    const QString words = line.trimmed();
+    const double width = fm.horizontalAdvance(words);
+    // The spaces an indented line starts with keep their width.
+    const double indent = fm.horizontalAdvance(line.left(line.indexOf(words)));
+    const double free = room - indent - width;
+    // A word spacing of 1 px makes the line longer by 1 px for each gap that Qt widens.
+    QFont spaced = item.font;
+    spaced.setWordSpacing(1);
+    const double gaps = QFontMetricsF(spaced).horizontalAdvance(words) - width;
+    if (free <= 0 || gaps < 0.5) {
+        painter.drawText(baseline, line);
+        return;
+    }
+    spaced.setWordSpacing(free / gaps);
+    painter.setFont(spaced);
+    painter.drawText(baseline + QPointF(indent, 0), words);
+    painter.setFont(item.font);
+}
+
+// A text object's lines in its box, aligned or justified and, when they overflow it, clipped to it.
 void paintText(QPainter& painter, const PreparedItem& item, const QFontMetricsF& fm)
 {
     const QRectF r = item.rect;
@@ -197,19 +245,24 @@
         painter.setClipRect(r, Qt::IntersectClip);
     }
     const double room = r.width() - 2 * item.gapX;
+    qsizetype textPos = 0; // Block only: how far the lines have advanced in item.text
     for (const QString& line : item.lines) {
         // Lines that would start below the box are not drawn at all.
         if (clip && y > r.bottom())
             break;
         double x = r.left() + item.gapX;
         if (item.hAlign == HAlign::Right || item.hAlign == HAlign::Center) {
-            // The metrics passed in must belong to item.font, or right and centre alignment will
-            // be off.
+            // The metrics passed in must belong to item.font, or right, centre and block alignment
+            // will be off.
             const double free = room - fm.horizontalAdvance(line);
             x += item.hAlign == HAlign::Right ? free : free / 2;
         }
         // drawText takes a baseline, so the ascent is added to the line's top.
-        painter.drawText(QPointF(x, y + item.ascent), line);
+        const QPointF baseline(x, y + item.ascent);
+        if (item.hAlign == HAlign::Block && !endsParagraph(item.text, textPos, line))
+            paintJustified(painter, item, fm, line, baseline, room);
+        else
+            painter.drawText(baseline, line);
         y += item.lineHeight;
     }
     if (clip)
